Finding open water along the river lines costs as much as the whole set of lines, however short the walk. Each call of waterAlongLines sets up a distance for every point of every line, even when no line lies near the start. The joins between lines can also hold the same pair of points several times, so the walk tries ways that cannot be the shortest. The work should follow the water actually walked, and each pair of points should be joined once, by its shortest way. The water found and its distance must stay the same.

The search in waterAlongLines is a sound shortest-path search, but it pays a fixed price before it starts. It creates `along`, a vector of doubles with firstPoint_.back() entries, and fills it with infinity. That is one entry for every point of every line this RiverLines holds. Only afterwards does it ask the grid which edges lie within riverReachKm of `from`.

This is out of proportion to the question. The walk begins at the ends of a few nearby edges and does not go on from a point farther than searchKm from the start, so it normally comes to a small part of the points. The ship canal code calls it for canal ends that are not at water already. That is probably many calls on the same object, each one filling the full vector again.

A set of lines with one million points shows the scale. At 8 bytes per double, each call today allocates and writes 8 MB, although the walk may come to only a few hundred points. If `from` has no line within riverReachKm, `hits` is empty and the queue stays empty, yet the 8 MB are written all the same. With distances kept only for points that are offered to the search, the first case stores a few hundred entries and the second stores none.

The second waste is in joinLines. For each hit near a line's end it stores a join to both points of the hit edge, and it stores the reverse of each as well. Two neighbouring edges share a point, so an end that lies near both of them is joined to the shared point twice. When the ends of two lines meet, the pass for each end also stores the same pair in both directions.

Take a line end 0.3 km from an edge, abeam of a place 0.1 km before that edge's second point, where the other line bends away so that the next edge is nearest at the shared point itself. The first edge gives a way of 0.3 + 0.1 = 0.4 km to the shared point, and the next edge gives about 0.316 km. Today joins_ holds both, in each direction. A walk that arrives at either point tries both, although 0.4 km can never be part of a shortest way. Afterwards the pair is held once in each direction, at about 0.316 km.

Dropping the longer of two parallel links does not change a shortest path, so the distances remain what they are. I compare the float values as they would be stored, so the one that survives is exactly the value the search would have preferred before. The order of the entries in a point's list does not matter either, because the queue is ordered by distance and then by point number.

For the distances I use a QHash from point number to kilometres, which the file already includes. Its value() takes a default, so an unknown point reads as infinity, and the condition for accepting a way keeps its meaning: it must be strictly shorter than the best one known. A hash lookup costs more than indexing a vector, so a walk over nearly all points would be slower per point. The search radius makes that the unlikely case.

There are cheaper-looking alternatives. Moving the allocation behind a check for empty `hits` would only help when no line is near. Keeping the vector between calls and resetting the touched entries would need mutable state in a const function, which is awkward if two threads ever query the same object. One vector per visited line would still be oversized for a long river of which only a short stretch is walked.

I put the queue and the hash together in a small local class, WalkFront. Their correctness depends on each other: a queued entry is stale exactly when the hash knows a shorter way. At present that rule is spread over the starting loop, the test after pop and the `step` lambda. With offer and takeNearest, the walk itself only says where it can go next, and stale entries are skipped in one place.

The way to an edge's two ends is also worked out twice in the same form, once for the joins and once for the starting points: h.km plus kmApart from the point on the edge to the edge's end. I want one helper for it, visitEdgeEnds, which gets the point on the edge from the caller because pointOnEdge is a private member. The joins still round the sum to float, and the starting points still use the double.

For the joins I merge while storing, with a linear look through the point's list. These lists hold only the joins of line ends that lie close by, so they should stay short. A sort and unique pass over joins_ afterwards would give the same set, but it would visit every point's list, most of which are probably empty. It would also keep the duplicates in memory until then.

The step to the neighbouring points needs care. Point numbers run on from one line to the next, so i - 1 from a line's first point would be the last point of the line before. I work with the index k inside the line: a step back needs k > 0, and a step forward needs k + 1 < line.size(). These are the same bounds as the present comparisons with firstPoint_. They also let me read the neighbour directly from the line, so the pointAt lambda, which looks up the line twice for each point, is no longer needed.

The rest of the walk keeps its rules. A point is still tested for open water when it is taken out of the queue, and a point beyond searchKm is still tested but not walked on from. The sums are formed from the same operands as before, so the kilometres agree as well. No signature or member changes, which means callers have nothing to adapt.

A test should pin down the results rather than the memory use. One case is a side line whose end lies near a bend of a main line, with water only at the far end of the main line, checking both the point and the kilometres. Another is a start with no line within riverReachKm, which must give nothing. A third is two lines added one after the other but far apart, with water only by the second, which a walk from the first must not reach.

@@ -41,6 +41,67 @@
     const LocalXy d = localKm(a, b);
     return std::hypot(d.x, d.y);
 }
+
+// Calls `visit` with the index of each end of the edge that `h` names on `line`, and the way there
+// by `onEdge`, the point of the edge the hit lies at. The way is the gap to the edge plus the
+// stretch along it: 0.3 km across and 0.5 km along make 0.8 km.
+template <typename Visit>
+void visitEdgeEnds(const SegmentGrid::Hit& h, const std::vector<LonLat>& line, LonLat onEdge, Visit&& visit)
+{
+    for (uint32_t k : {h.index, h.index + 1})
+        visit(k, h.km + kmApart(onEdge, line[k]));
+}
+
+// Adds the point `to` to a point's joins, once: neighbouring edges share a point, and two line ends
+// that meet find each other, so the same join turns up repeatedly. The shortest way is kept.
+void addJoin(std::vector<std::pair<uint32_t, float>>& joins, uint32_t to, float km)
+{
+    for (auto& [known, knownKm] : joins)
+        if (known == to) {
+            knownKm = std::min(knownKm, km);
+            return;
+        }
+    joins.push_back({to, km});
+}
+
+// The points a walk along the lines has come to, each with the shortest way found so far. It holds
+// nothing for the points the walk never meets.
+class WalkFront {
+public:
+    struct Step {
+        uint32_t id;
+        double km;
+    };
+
+    // Queues the point unless a way at least as short is known.
+    void offer(uint32_t id, double km)
+    {
+        if (km >= shortest_.value(id, std::numeric_limits<double>::infinity()))
+            return;
+        shortest_.insert(id, km);
+        queue_.push({km, id});
+    }
+
+    // Takes out the point with the shortest way; none when the queue has run out.
+    std::optional<Step> takeNearest()
+    {
+        while (!queue_.empty()) {
+            const auto [km, id] = queue_.top();
+            queue_.pop();
+            // A point is queued again whenever a shorter way to it turns up; the longer entries
+            // left behind are skipped here.
+            if (km <= shortest_.value(id))
+                return Step{id, km};
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Entry = std::pair<double, uint32_t>;
+    // std::greater puts the smallest distance on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    QHash<uint32_t, double> shortest_;
+};
 
 }  // namespace
 
@@ -78,6 +139,7 @@
     for (uint32_t l = 0; l < lines_.size(); ++l)
         for (size_t end : {size_t(0), lines_[l].size() - 1}) {
             const LonLat p = lines_[l][end];
+            const uint32_t endId = firstPoint_[l] + uint32_t(end);
             grid_.within(p, riverReachKm, hits);
             for (const SegmentGrid::Hit& h : hits) {
                 // A line always lies within reach of its own end, and its points are already
@@ -85,17 +147,15 @@
                 if (h.line == l)
                     continue;
                 // To either end of the edge by the point on it nearest the line's end.
-                for (uint32_t k : {h.index, h.index + 1}) {
+                visitEdgeEnds(h, lines_[h.line], pointOnEdge(h), [&](uint32_t k, double way) {
                     const uint32_t to = firstPoint_[h.line] + k;
-                    // The gap to the other line plus the way along its edge to point k: 0.3 km
-                    // across and 0.5 km along make 0.8 km.
-                    const auto km = float(h.km + kmApart(pointOnEdge(h), lines_[h.line][k]));
+                    const auto km = float(way);
                     // Stored in both directions, because only line ends are searched from: without
                     // the second entry the walk could leave a side line for the main one but not
                     // enter it.
-                    joins_[firstPoint_[l] + end].push_back({to, km});
-                    joins_[to].push_back({firstPoint_[l] + uint32_t(end), km});
-                }
+                    addJoin(joins_[endId], to, km);
+                    addJoin(joins_[to], endId, km);
+                });
             }
         }
     lineOf_.resize(firstPoint_.back());
@@ -105,41 +165,28 @@
 
 // A shortest-path search (Dijkstra) over the points of all lines, linked by their edges and by the
 // joins. It returns nothing when no line lies within riverReachKm of `from`, or when the points it
-// may follow run out.
+// may follow run out. Distances are kept only for the points it comes to, so a call costs what the
+// walk covers and not what all the lines hold.
 std::optional<RiverLines::WaterReached> RiverLines::waterAlongLines(LonLat from,
                                                                     const std::function<bool(LonLat)>& atOpenWater,
                                                                     double searchKm) const
 {
-    auto pointAt = [&](uint32_t id) { return lines_[lineOf_[id]][id - firstPoint_[lineOf_[id]]]; };
-
     // From the edges by the point, the nearest open water along the lines.
-    using Step = std::pair<double, uint32_t>;
-    // std::greater puts the smallest distance on top; `along` holds the shortest way found so far
-    // to each point.
-    std::priority_queue<Step, std::vector<Step>, std::greater<>> queue;
-    std::vector<double> along(firstPoint_.back(), std::numeric_limits<double>::infinity());
+    WalkFront front;
     std::vector<SegmentGrid::Hit> hits;
     grid_.within(from, riverReachKm, hits);
     for (const SegmentGrid::Hit& h : hits)
-        for (uint32_t k : {h.index, h.index + 1}) {
-            const uint32_t id = firstPoint_[h.line] + k;
-            // Both ends of each nearby edge are starting points, charged with the way from `from`
-            // to the edge and then along it.
-            const double km = h.km + kmApart(pointOnEdge(h), lines_[h.line][k]);
-            if (km < along[id]) {
-                along[id] = km;
-                queue.push({km, id});
-            }
-        }
-    while (!queue.empty()) {
-        const double km = queue.top().first;
-        const uint32_t i = queue.top().second;
-        queue.pop();
-        // A point is queued again whenever a shorter way to it turns up; the longer entries left
-        // behind are skipped here.
-        if (km > along[i])
-            continue;
-        const LonLat at = pointAt(i);
+        // Both ends of each nearby edge are starting points, charged with the way from `from` to
+        // the edge and then along it.
+        visitEdgeEnds(h, lines_[h.line], pointOnEdge(h),
+                      [&](uint32_t k, double km) { front.offer(firstPoint_[h.line] + k, km); });
+    while (const std::optional<WalkFront::Step> reached = front.takeNearest()) {
+        const uint32_t i = reached->id;
+        const double km = reached->km;
+        const uint32_t l = lineOf_[i];
+        const std::vector<LonLat>& line = lines_[l];
+        const uint32_t k = i - firstPoint_[l];
+        const LonLat at = line[k];
         // Tested when a point is taken out, not when it is queued, so the first open water met is
         // the nearest along the lines.
         if (atOpenWater(at))
@@ -149,21 +196,14 @@
         // water but not walked on from.
         if (kmApart(from, at) > searchKm)
             continue;
-        auto step = [&](uint32_t j, double km2) {
-            if (km + km2 < along[j]) {
-                along[j] = km + km2;
-                queue.push({km + km2, j});
-            }
-        };
-        const uint32_t l = lineOf_[i];
         // Ids run on from one line to the next, so these bounds keep the walk from stepping from a
         // line's first point to the last point of the line before.
-        if (i > firstPoint_[l])
-            step(i - 1, kmApart(at, pointAt(i - 1)));
-        if (i + 1 < firstPoint_[l + 1])
-            step(i + 1, kmApart(at, pointAt(i + 1)));
+        if (k > 0)
+            front.offer(i - 1, km + kmApart(at, line[k - 1]));
+        if (k + 1 < line.size())
+            front.offer(i + 1, km + kmApart(at, line[k + 1]));
         for (const auto& [j, km2] : joins_[i])
-            step(j, km2);
+            front.offer(j, km + km2);
     }
     return std::nullopt;
 }
